The SDL input tests stop at the first contact of a touch, at one of the two wheel directions and at a single pad, and mouse buttons are not tested. A mistake in any of these could reach players unnoticed. Extend the tests so that they follow a touch through moving and lifting, keep a second finger apart from the first, tell the left, middle and right mouse buttons apart, check an unflipped wheel step and its end after one frame, and show that unplugging one of two pads leaves the other steering. The existing checks must stay.

The tests drive `SdlInput` with SDL events and read what the input system makes of them. For touch, the present lines build one `SDL_FINGERDOWN` by hand with finger id 4 at (0.25, 0.25), send it, and check that a touch is active at (320, 540). That proves the conversion of a finger position, but only for the moment of contact. A player who steers with a finger mostly produces motion events, followed by a lift, and neither event type is exercised.

The wheel check has a similar limit. It sends a precise step of 1 with `SDL_MOUSEWHEEL_FLIPPED` and expects -1. A translator that negated every step, whatever its direction, would pass that check while scrolling the wrong way for everyone with the ordinary setting. The flipped case only means something beside an unflipped one.

The pad test fills in a virtual joystick description inside its own body, attaches it and expects one open pad. With a single pad, a translator that closed every pad on any removal would look correct. The interesting case is two pads with one pulled out, because `openGamepads()` is the size of a map keyed by joystick instance id, and that key exists to keep pads apart.

I keep all of this in the existing fixture and go through `send` and `pump`, because the subject is the translation from SDL events. Injecting `InputEvent` values directly would be shorter, but it would bypass `SdlInput` and test only the devices behind it. For the same reason, the second pad is a real virtual joystick and not a hand-made device event, so SDL assigns its instance id and queues its arrival and removal itself.

Two small event builders, `mouseButton` and `finger`, join the existing ones beside `key`. The finger builder takes the event type, the id and the fractional position, since the three finger events differ only in those. The positions test then uses it for its finger too, with the same type, id and coordinates as today, so its expected result is unchanged.

The pad description moves into a fixture method, `plugInPad`, because a second test needs the same pad. It returns SDL's device index and pumps only when the attach succeeds. That way the caller's assertion still sees the error text from a failed attach, and not something a later SDL call may have left there. The hot-plug test keeps its assertion on the index and continues from the same state as before.

For the moving touch I take finger 4 from (0.25, 0.25) to (0.5, 0.75). On the 1280 by 720 drawable that is 640 across and 540 from the top, so 180 from the bottom. Under the present lines, nothing checks a finger beyond (320, 540); under the new ones a translator that ignored motion would stay there and fail against (640, 180). The y fraction differs from one half on purpose, since a missing flip would go unseen in the middle of the window.

The lift is sent at the same place as the last motion. `PrimaryTouch` documents that its position stays readable after the finger has lifted, so the test expects `touchActive()` to turn false while the position is still (640, 180). By using equal coordinates I avoid fixing whether the lift's own position is taken over, which is not something this test needs to decide.

The second finger has its own contract: the input system hands every finger but the primary touch to `onSecondaryTouch`, as down, move and up. With finger 4 resting at (320, 540), finger 9 goes down at (0.75, 0.5), which is (960, 360), and moves to (0.75, 0.25), which is (960, 540). I expect exactly three events, all with id 9, and the primary touch still active where it began. The count is an `ASSERT_EQ`, because the following checks index into the vector.

Mouse buttons have a trap that is easy to miss. SDL numbers them left, middle, right, while `MouseButton` lists left, right, middle. A plain cast with an offset would therefore compile, get the left button right and swap the other two. The test presses each button in turn and compares the state of all three, so a swapped pair fails on both members. It also releases each button before the next and checks that it reads as up.

For the wheel I send the same event again with `SDL_MOUSEWHEEL_NORMAL` and expect +1. This also shows that the previous frame's -1 is not carried over, since the sum would be 0. Then an unrelated mouse motion drives one more frame, after which the scroll must read 0, in line with the devices forgetting scroll at each frame.

The two-pad test needs some care with device indices. SDL's index is a position in a list and may shift when another pad is attached, so I open the handle to the first pad before the second arrives. The handle stays with its pad. The second pad is detached by the index it was just given, with nothing attached or detached in between, so that index is still valid.

With both pads in, I expect two open controllers and two known game pads. The first pad's left stick goes to 16384 on x, which is about 0.5 to the right, and then the second pad is pulled out. Afterwards one pad must remain on each side, and `Move` must still read about (0.5, 0). I check `Move` only after the removal, because how two connected sticks combine is a separate question. The x tolerance is 1e-3, as for the existing half tilt, and it absorbs the difference between dividing by 32767 and by 32768.

At the end the test closes its handle and detaches the first pad as well, whose index is again the one it was plugged in at now that the other is gone. No virtual pad then lingers for a later test in the same process when the test runs through. The includes gain `<memory>`, `<utility>` and `<vector>`: the vector is new here, and the other two name what the fixture's `std::unique_ptr` and the `std::pair` table rely on.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace frost {
 namespace {
@@ -53,6 +56,24 @@
         input.update(time += 1.0 / 60);
     }
 
+    // Plugs in a virtual pad and returns its SDL device index, which is negative when SDL refuses
+    // the pad.
+    int plugInPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // The pad has as many axes and buttons as SDL's controller enums list, so those enum
+        // values can be used as indices by the tests.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        // Plugging in only queues an event. The pump delivers it, and the translator opens the pad
+        // in response.
+        if (index >= 0) pump();
+        return index;
+    }
+
     InputSystem input;
     std::unique_ptr<SdlInput> translator;
     // A high-density window: 640 x 360 points over 1280 x 720 pixels.
@@ -65,6 +86,24 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouseButton(int button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = static_cast<Uint8>(button);
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The position is in fractions of the window, from its top left.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -83,14 +122,9 @@
     // Points double into pixels, (160, 90) to (320, 180), and y is then counted from the bottom:
     // 720 - 180 = 540.
     EXPECT_EQ(input.findAction("Point")->readValue<Vec2>(), Vec2(320, 720 - 180));
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
     // SDL gives finger positions as fractions of the window, not as points: 0.25 of 1280 is 320,
     // and 0.25 of 720 is 180 from the top, or 540 from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    send(finger);
+    send(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
     EXPECT_TRUE(input.devices().touchActive());
     EXPECT_EQ(*input.primaryTouch().position, Vec2(320, 540));
     // A mouse event SDL made up from a touch is not a second pointer.
@@ -100,6 +134,54 @@
     // The mouse stays where the first event put it. Had the synthetic event been taken, it would
     // be at (0, 720).
     EXPECT_EQ(input.devices().mousePosition(), Vec2(320, 540));
+}
+
+TEST_F(SdlInputTest, TouchFollowsItsFingerUntilItLifts) {
+    send(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    send(finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f));
+    EXPECT_TRUE(input.devices().touchActive());
+    // 0.75 of 720 is 540 from the top, or 180 from the bottom.
+    EXPECT_EQ(*input.primaryTouch().position, Vec2(640, 180));
+    send(finger(SDL_FINGERUP, 4, 0.5f, 0.75f));
+    EXPECT_FALSE(input.devices().touchActive());
+    // The last position stays readable after the lift.
+    EXPECT_EQ(*input.primaryTouch().position, Vec2(640, 180));
+}
+
+TEST_F(SdlInputTest, SecondFingerLeavesThePrimaryTouchAlone) {
+    std::vector<InputEvent> seen;
+    InputSubscription s = input.onSecondaryTouch([&](const InputEvent& e) { seen.push_back(e); });
+    send(finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+    send(finger(SDL_FINGERUP, 9, 0.75f, 0.25f));
+    ASSERT_EQ(seen.size(), 3u);
+    for (const InputEvent& e : seen) EXPECT_EQ(e.id, 9);
+    EXPECT_EQ(seen[0].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(Vec2(seen[0].value), Vec2(960, 360));
+    EXPECT_EQ(seen[1].type, InputEvent::Type::TouchMove);
+    EXPECT_EQ(Vec2(seen[1].value), Vec2(960, 540));
+    EXPECT_EQ(seen[2].type, InputEvent::Type::TouchUp);
+    EXPECT_TRUE(input.devices().touchActive());
+    EXPECT_EQ(*input.primaryTouch().position, Vec2(320, 540));
+}
+
+TEST_F(SdlInputTest, MouseButtonsAreToldApart) {
+    // SDL numbers the middle button before the right one, while MouseButton has them the other
+    // way round.
+    const std::pair<int, MouseButton> buttons[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    for (auto [code, button] : buttons) {
+        SCOPED_TRACE(code);
+        send(mouseButton(code, true));
+        for (const auto& other : buttons)
+            EXPECT_EQ(input.devices().mouseDown(other.second), other.second == button);
+        send(mouseButton(code, false));
+        EXPECT_FALSE(input.devices().mouseDown(button));
+    }
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreNotNewPresses) {
@@ -142,23 +224,19 @@
     send(wheel);
     // A flipped direction means SDL has reversed the sign, so a precise step of 1 is read as -1.
     EXPECT_FLOAT_EQ(input.devices().mouseScroll().y, -1.0f);
+    // The same step unflipped keeps its sign.
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    send(wheel);
+    EXPECT_FLOAT_EQ(input.devices().mouseScroll().y, 1.0f);
+    // A step lasts one frame, so any later frame without one reads zero.
+    send(mouseMotion(0, 0));
+    EXPECT_FLOAT_EQ(input.devices().mouseScroll().y, 0.0f);
 }
 
 // A virtual pad plugged in and out through SDL's own game-controller API.
 TEST_F(SdlInputTest, HotPluggedPadMovesWithHalfTiltAtHalfMagnitude) {
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    // The pad has as many axes and buttons as SDL's controller enums list, so those enum values
-    // can be used as indices below.
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    int index = SDL_JoystickAttachVirtualEx(&desc);
+    int index = plugInPad();
     ASSERT_GE(index, 0) << SDL_GetError();
-    // Plugging in only queues an event. The pump delivers it, and the translator opens the pad in
-    // response.
-    pump();
     ASSERT_TRUE(input.gamepadConnected());
     EXPECT_EQ(translator->openGamepads(), 1u);
 
@@ -190,5 +268,35 @@
     EXPECT_FALSE(input.findAction("Pause")->isPressed());
 }
 
+TEST_F(SdlInputTest, UnpluggingOnePadLeavesTheOtherSteering) {
+    int first = plugInPad();
+    ASSERT_GE(first, 0) << SDL_GetError();
+    // Opened before the second pad arrives: a new pad may shift SDL's device indices, while an
+    // open handle stays with its pad.
+    SDL_Joystick* stick = SDL_JoystickOpen(first);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    int second = plugInPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    EXPECT_EQ(translator->openGamepads(), 2u);
+    EXPECT_EQ(input.devices().gamepadCount(), 2u);
+
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pump();
+    ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0) << SDL_GetError();
+    pump();
+    EXPECT_EQ(translator->openGamepads(), 1u);
+    EXPECT_EQ(input.devices().gamepadCount(), 1u);
+    // The first pad is still held at half tilt to the right.
+    Vec2 move = input.findAction("Move")->readValue<Vec2>();
+    EXPECT_NEAR(move.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(move.y, 0.0f, 1e-6f);
+
+    SDL_JoystickClose(stick);
+    // With the second pad gone, the first is back at the index it was plugged in at.
+    ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+    pump();
+    EXPECT_FALSE(input.gamepadConnected());
+}
+
 }  // namespace
 }  // namespace frost
